The play-again tests in the game flow suite cannot tell a game that really starts after Y from a prompt that ignores the key. In the answer table both end the same way, with the run waiting for input, so a broken Y would pass. Make that table distinguish the program ending, the prompt still waiting and another game beginning. Check that lower-case, upper-case and extended-key yes answers all erase the prompt. Also cover the next game itself: three lives, a prompt of its own and a score back at zero.

The weakness sits in `PromptCase`. Its `ends` flag has only two values, and the comment beside it says that a case which does not end leaves the prompt waiting. That is wrong for the rows "y plays on" and "extended key whose second code is Y plays on", where the prompt should be gone and a new game should be waiting for its first key. The table therefore folds two different outcomes into one value.

The check follows the flag. `EXPECT_EQ(out.starved, !c.ends)` only asks whether the run stopped for lack of keys. A prompt that nobody answers starves, and a new game that nobody plays starves as well. Nothing in the loop looks at which of the two happened.

Take the row with the single key `{'y', 0}`. Today `ends` is false, so the test wants `out.starved` to be true and `keys_left()` to be 0. Suppose the prompt dropped lower-case y as it drops `'x'`: the run would still starve, the key would still be consumed, and the row would pass. With the new expectation the same fault gives a `replays` of 0 where 1 is wanted, and `frtlives` stays at -1 where it must be at least 0.

`GamesKeepTheTickDelayAndDirection` has a related gap. It answers the first prompt with `'y'` and then expects `frtlives` to be -1 and `points` to be 0. Those are also the values after a single game without a score. If the y were ignored, the keys meant for the second game would probably be ignored at the prompt too, up to a final no, and the test would pass without a second game ever being played.

So I need an observation that separates the games. `frtlives` is the natural one: the shared state documents it as the lives still to come after the current one, and it is -1 once a game is over. A new game has to raise it again. A step from a negative value to a non-negative one, seen between two frames, is therefore a game that began after another had finished.

The place to look is the frame hook that `lives` already installs to drain `frtpower`. I move its body into `watch`, which still sets `frtpower` to 0 and then compares `frtlives` with what the previous frame showed. The fixture keeps `over` for the previous frame and `replays` for the number of games begun after the first. The title does not confuse the count, because `frtlives` starts at 0 and `over` starts false, so the first game is never counted.

The simpler alternative is to look for prompt pixels and call their absence a new game. I avoid that for the playing-on rows, since `ballscolor` is white by default and a ball may well stand in the same rectangle as the prompt text. Counting waits through `on_wait_input` is also possible, but it would tie the tests to how often the game polls for keys, which is not what they are about.

Pixels are still the right evidence when the prompt should be standing. The rectangle from (255, 232), 128 pixels wide and 8 rows high, is already measured in the centring test with a threshold of 100, so I give it one home in `prompt_pixels` and use it there and in the table. For the ending and waiting rows the table then asks for `frtlives` at -1, no replay and a visible prompt.

Because `lives` may be called twice before a run, and because the tables call `restart` between cases, the counters need a clear starting point. `lives` resets both each time it is called. All of its calls happen while the run is being scripted, so nothing counted during a run is lost. The hook captures `this`, which is safe because the fixture owns the screen that holds the hook.

With three outcomes available, the table can carry more yes rows: both cases, an answer after ignored keys, and extended keys whose second code is 121 or 89. I also add `'y'` followed by `'n'`. The second key belongs to the new game, not to the old prompt, so the run must starve inside that game instead of ending. I check `frtlives` there only as non-negative, since the n may already have started a life.

`YErasesThePromptBeforeTheNextGame` currently types only `'Y'`. It is the one test that proves the erasure, by making the next game stop at its first ball, so I run it for all four ways of giving yes. The allocation limit of 2 * 7 + 3 * 3 is set anew for each, after the restart and before the run. The extended keys cost no extra allocation, because their leading 0 is only one more ignored code at the prompt.

The next game deserves checks of its own. After the yes I script 0, 1, 2 or 3 of its lives and let the keys run out. With none played, `frtlives` must be 2; with two played, 0; with three played, -1 and a prompt on the screen again. The value follows from the documented meaning of `frtlives` and from a game lasting three lives, which the allocation comment in the erasure test also states.

The score check needs a score to lose, since every scripted life ends at once and earns nothing. A separate test writes 40 to `points` on the frames of the first game only, and stops once `over` is set or a replay has been counted. The shared state calls `points` the score of the current game, so the next game should be waiting with 0. If the reset were missing, 40 would survive and the test would fail, whereas the existing expectation of 0 could not notice.

What these tests should pin down is behaviour that a player would notice: yes in any form starts exactly one more game, other keys leave the prompt standing, and the new game is a full one. The existing checks on status, starvation and unread keys remain beside the new ones. I have not run any of this, so the order in which a new game sets its lives and score relative to its first key wait is the point to confirm first; the allocation count in the erasure test suggests that a game is set up before that wait.

@@ -10,11 +10,27 @@
 
 class FlowMain : public Headless {
 protected:
+    int replays = 0;    // games begun after the first one
+    bool over = false;  // the last frame came with the game's lives used up
+
+    // What every frame does: runs the power out, and counts a game that
+    // begins once another is over.
+    void watch() {
+        frtpower = 0;
+        if (over && frtlives >= 0) ++replays;
+        over = frtlives < 0;
+    }
+
+    // White pixels where "Play again(Y/N)?" stands: 16 cells of 8 pixels from (255, 232).
+    int prompt_pixels() const { return count(WHITE, 255, 232, 255 + 127, 239); }
+
     // Lives end in their first tick (the power runs out); each is started
     // and its end-of-life message closed by keys typed well apart from
-    // `from` on. Returns the time after them.
+    // `from` on. The count of games starts anew. Returns the time after them.
     std::uint64_t lives(std::uint64_t from, int n) {
-        screen.on_frame([](bool) { frtpower = 0; });
+        replays = 0;
+        over = false;
+        screen.on_frame([this](bool) { watch(); });
         for (int i = 0; i < n; ++i, from += 2000) {
             screen.key_at(from, 'x');
             screen.key_at(from + 1000, ' ');
@@ -23,22 +39,31 @@
     }
 };
 
+// What follows the keys typed at the prompt: the program ends with status 0,
+// the prompt still waits, or another game has begun and waits for its keys.
+enum class After { Ends, Waits, PlaysOn };
+
 struct PromptCase {
     const char* name;
     std::vector<Key> keys;  // typed at the prompt
-    bool ends;              // with status 0; otherwise the prompt still waits
+    After after;
 };
 
 TEST_F(FlowMain, PromptAcceptsOnlyYOrNInEitherCase) {
     const PromptCase cases[] = {
-        {"n", {{'n', 0}}, true},
-        {"N", {{'N', 0}}, true},
-        {"ignored keys, then N", {{'x', 0}, {27, 0}, {13, 0}, {' ', 0}, {'N', 0}}, true},
-        {"only ignored keys", {{'x', 0}, {27, 0}, {0, 72}}, false},
-        {"extended key whose second code is n", {{0, 110}}, true},
-        {"extended key whose second code is N", {{0, 78}}, true},
-        {"y plays on", {{'y', 0}}, false},
-        {"extended key whose second code is Y plays on", {{0, 89}}, false},
+        {"n", {{'n', 0}}, After::Ends},
+        {"N", {{'N', 0}}, After::Ends},
+        {"ignored keys, then N", {{'x', 0}, {27, 0}, {13, 0}, {' ', 0}, {'N', 0}}, After::Ends},
+        {"extended key whose second code is n", {{0, 110}}, After::Ends},
+        {"extended key whose second code is N", {{0, 78}}, After::Ends},
+        {"no key", {}, After::Waits},
+        {"only ignored keys", {{'x', 0}, {27, 0}, {0, 72}}, After::Waits},
+        {"y", {{'y', 0}}, After::PlaysOn},
+        {"Y", {{'Y', 0}}, After::PlaysOn},
+        {"ignored keys, then y", {{'x', 0}, {27, 0}, {13, 0}, {' ', 0}, {'y', 0}}, After::PlaysOn},
+        {"extended key whose second code is y", {{0, 121}}, After::PlaysOn},
+        {"extended key whose second code is Y", {{0, 89}}, After::PlaysOn},
+        {"y, then an n that the next game reads", {{'y', 0}, {'n', 0}}, After::PlaysOn},
     };
     for (const auto& c : cases) {
         restart();
@@ -47,9 +72,17 @@
         type(prompt, c.keys);
         auto out = run(tarvune::main);
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(out.starved, !c.ends);
-        if (c.ends) {
+        EXPECT_EQ(out.starved, c.after != After::Ends);
+        if (c.after == After::Ends) {
             EXPECT_EQ(out.status, 0);
+        }
+        if (c.after == After::PlaysOn) {
+            EXPECT_EQ(replays, 1);
+            EXPECT_GE(frtlives, 0) << "the next game has its lives";
+        } else {
+            EXPECT_EQ(replays, 0);
+            EXPECT_EQ(frtlives, -1) << "no other game has begun";
+            EXPECT_GT(prompt_pixels(), 100) << "the prompt stands";
         }
         EXPECT_EQ(screen.keys_left(), 0u);
     }
@@ -61,22 +94,46 @@
     auto out = run(tarvune::main);
     EXPECT_EQ(out.status, 0);
     EXPECT_FALSE(screen.is_open());
-    // "Play again(Y/N)?" from (255, 232): 16 cells of 8 pixels, inside the frame.
-    EXPECT_GT(count(WHITE, 255, 232, 255 + 127, 239), 100);
+    EXPECT_GT(prompt_pixels(), 100);
     EXPECT_EQ(count(WHITE, 1, 225, 254, 250), 0);
     EXPECT_EQ(count(WHITE, 383, 225, 638, 250), 0);
 }
 
 TEST_F(FlowMain, YErasesThePromptBeforeTheNextGame) {
-    screen.key_at(0, ' ');
-    const std::uint64_t prompt = lives(1000, 3);
-    screen.key_at(prompt, 'Y');
-    screen.key_at(prompt + 1000, 'k');              // answers the message
-    device::fail_allocations_after(2 * 7 + 3 * 3);  // title bands, three lives; the next game stops at its first ball
-    auto out = run(tarvune::main);
-    EXPECT_EQ(out.status, 1);
-    EXPECT_EQ(screen.output(), "Memory overflow. Press a key.");
-    EXPECT_EQ(count(WHITE, 1, 225, 638, 250), 0) << "no prompt and no ball left on the playfield's middle rows";
+    const Key answers[] = {{'y', 0}, {'Y', 0}, {0, 121}, {0, 89}};  // the last two: extended keys
+    for (const Key& k : answers) {
+        SCOPED_TRACE("key " + std::to_string(k.ascii) + ", " + std::to_string(k.scan));
+        restart();
+        screen.key_at(0, ' ');
+        const std::uint64_t prompt = lives(1000, 3);
+        screen.key_at(prompt, k.ascii, k.scan);
+        screen.key_at(prompt + 1000, 'k');  // answers the message
+        // Title bands, three lives; the next game stops at its first ball.
+        device::fail_allocations_after(2 * 7 + 3 * 3);
+        auto out = run(tarvune::main);
+        EXPECT_EQ(out.status, 1);
+        EXPECT_EQ(screen.output(), "Memory overflow. Press a key.");
+        EXPECT_EQ(count(WHITE, 1, 225, 638, 250), 0) << "no prompt and no ball left on the playfield's middle rows";
+    }
+}
+
+TEST_F(FlowMain, TheNextGameHasThreeLivesAndItsOwnPrompt) {
+    for (int played = 0; played <= 3; ++played) {
+        SCOPED_TRACE("lives played in the next game: " + std::to_string(played));
+        restart();
+        screen.key_at(0, ' ');
+        const std::uint64_t prompt = lives(1000, 3);
+        screen.key_at(prompt, 'y');
+        lives(prompt + 1000, played);
+        auto out = run(tarvune::main);
+        EXPECT_TRUE(out.starved) << "waits for the next life's key, or at the second prompt";
+        EXPECT_EQ(screen.keys_left(), 0u);
+        EXPECT_EQ(replays, 1);
+        EXPECT_EQ(frtlives, 2 - played);
+        if (played == 3) {
+            EXPECT_GT(prompt_pixels(), 100) << "asked again after the second game";
+        }
+    }
 }
 
 TEST_F(FlowMain, AnExtendedKeyAtTheTitleLeavesItsSecondCodeForTheFirstLife) {
@@ -107,6 +164,21 @@
     EXPECT_NE(screen.output().find("/nonexistent/fonts/Uni2-VGA8.psf.gz"), std::string::npos) << screen.output();
     EXPECT_FALSE(screen.is_open());
     EXPECT_TRUE(device::no_bitmap_font()) << "so that the program can name the package to install";
+}
+
+TEST_F(FlowMain, TheNextGameStartsWithNoPoints) {
+    screen.key_at(0, ' ');
+    const std::uint64_t prompt = lives(1000, 3);
+    screen.key_at(prompt, 'y');
+    // The first game scores; from its prompt on the points are the program's own.
+    screen.on_frame([this](bool) {
+        watch();
+        if (replays == 0 && !over) points = 40;
+    });
+    auto out = run(tarvune::main);
+    EXPECT_TRUE(out.starved) << "waits for the next game's first key";
+    EXPECT_EQ(replays, 1);
+    EXPECT_EQ(points, 0);
 }
 
 TEST_F(FlowMain, GamesKeepTheTickDelayAndDirection) {
@@ -124,6 +196,7 @@
     EXPECT_EQ(dirfrt, 3);
     EXPECT_EQ(points, 0);
     EXPECT_EQ(frtlives, -1);
+    EXPECT_EQ(replays, 1) << "these are the values after a second game";
     EXPECT_EQ(MAXX, 639);
     EXPECT_EQ(MAXY, 464);
 }
